The mixer test that records through SDL's disk driver measures its recordings in wall-clock time. It runs the game for half a second and assumes that enough sound reached the file, and that a pitch or mute change reached the mixer soon after the file's size was noted. On a busy machine neither has to hold, so a correct mixer can fail the test. The recordings should depend on how much sound has been written since the mixer took the change. If the driver stops writing, the test should fail in bounded time and say so. Existing checks must stay as strict.

The fixture's Mix runs frames until a steady_clock deadline passes, and its comment justifies this by saying that the disk driver writes at the device's pace. The test then treats the real time spent in Mix as if it were an amount of sound in mixed.raw. These are two different clocks. The file is filled by SDL's audio side, probably on a thread of its own, and nothing in the loop checks how far that has got.

The first consequence is a recording that is too short. Take the mute step with 44100 samples in the file when muted is read, counting both channels. The recording starts at muted + 44100 / 5 * 2, which is 44100 + 17640 = 61740. If the driver manages only 0.15 s of sound during the half second, it adds 13230 samples and the file ends at 57330. Written then returns an empty vector and ASSERT_FALSE(quiet.empty()) fails, although the mixer muted the source correctly. In the pitch step the same shortage gives Frequency nothing to measure, so it returns 0.0 instead of something near 882.

The second consequence is a recording that starts too early. The size is read before the first mixer.Update, so the mixer still plays the old state at that moment. If the test thread is held up for 0.25 s before that Update, the driver can write 22050 more samples at full volume. The margin skips 17640 of them, and the other 4410 end up in quiet, where the count of non-zero samples has to be 0. The margin is meant for sound that was already queued, but it also has to absorb any delay in the test thread.

A longer Mix or a larger margin would make both failures rarer without removing either, and each run would take longer on every machine. Loosening the frequency tolerance or the silence count would be worse, because those checks are the point of the test. The condition the test really needs is that a certain amount of sound has been written after the mixer saw the change, and the size of the file can answer that directly.

I therefore add Record, which notes the file's size, runs one Step, and only then works out the size to wait for. Step is the body of the old loop: one frame, one mixer.Update and the 10 ms sleep. Because the target is computed after the first Update, a delay before that Update moves the target along with it. Record returns the sound from the size noted at its start, so a sound that begins with that Update is included from its first sample. The one-shot check needs this, since it counts loud samples against a lower and an upper limit.

For the pitch and mute steps, the test first calls Record(mixer, kQueued) and ignores the result, then records 0.3 s. The discarded call gives the mixer the change and waits for 0.2 s of sound written after it, which is the same 17640 samples as the old margin. In the slow example, where 13230 samples arrive in half a second, the loop simply keeps stepping until the discarded part and then the 0.3 s have been written, so quiet is not empty. In the delayed example, the 22050 old samples are all in the file before the target is computed, so they fall inside the discarded part.

Waiting on the file needs its own limit, because a driver that stops writing would otherwise hang the test. Record gives up after 20 seconds and checks the size with EXPECT_GE and a message about the driver. A driver fault is then reported as such, not just as a strange frequency. The limit is far above the 0.6 s of the longest recording, so a slow machine should not reach it.

The loop asks for the size on every step, so I read it with std::filesystem::file_size instead of loading the whole file through Written. The overload with an error_code returns a huge value on failure, so WrittenSize turns an error into 0, just as Written yields no samples for a file it cannot open. It also rounds down to whole stereo frames of four bytes. A recording therefore always starts on the left channel, which Frequency reads from the even indices.

Mix itself has to stay. WithoutADeviceTheGameRunsSilent has no open device, so nothing writes the file and waiting on its size would only run into the limit. Real time is the right measure there. Mix now shares Step with Record, and its comment no longer claims anything about the driver's pace.

The expectations themselves do not change: 441 within 15, 882 within 30, no non-zero sample while muted, and the two limits for the one-shot. The recorded stretch may still run slightly past its target, because the driver keeps writing while the file is read. That is harmless, since the extra samples come from the same state of the source, and the one-shot's limits count only samples louder than 500.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +41,13 @@
                                : std::vector<std::int16_t>();
 }
 
+// How many samples that is, in whole stereo frames, without reading them; 0 while there is no file.
+std::size_t WrittenSize(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  return failed ? 0 : std::size_t(bytes / 4) * 2;
+}
+
 // Zero crossings per second of the left channel, over the stretch that is not silent.
 double Frequency(const std::vector<std::int16_t>& stereo) {
   std::size_t first = 0, last = 0, crossings = 0;
@@ -61,14 +69,32 @@
       source->loop = true;
     });
   }
-  // Mixes for about `seconds` of real time (the disk driver writes at the device's pace).
+  // Seconds of sound to let pass after a change, for what was mixed before it to be written.
+  static constexpr double kQueued = 0.2;
+
+  // One frame of the game, and the mixer brought in line with it.
+  void Step(Mixer& mixer) {
+    fx.RunFrames(1);
+    mixer.Update(&fx.scene());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Mixes for about `seconds` of real time, whatever is written meanwhile.
   void Mix(Mixer& mixer, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      fx.RunFrames(1);
-      mixer.Update(&fx.scene());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (std::chrono::steady_clock::now() < until) Step(mixer);
+  }
+  // Mixes until the disk driver has written `seconds` of sound since the mixer first saw the
+  // sources as they are now, however long a busy machine takes over it. Returns all that was
+  // written since the call.
+  std::vector<std::int16_t> Record(Mixer& mixer, double seconds) {
+    const auto raw = dir / "mixed.raw";
+    const std::size_t from = WrittenSize(raw);
+    Step(mixer);
+    const std::size_t until = WrittenSize(raw) + std::size_t(seconds * 44100) * 2;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WrittenSize(raw) < until && std::chrono::steady_clock::now() < giveUp) Step(mixer);
+    EXPECT_GE(WrittenSize(raw), until) << "the disk audio driver stopped writing";
+    return Written(raw, from);
   }
 
   mt::test::TempDir dir;
@@ -82,29 +108,24 @@
   Mixer mixer;
   ASSERT_TRUE(mixer.open()) << "the disk audio driver did not open";
   source->Play();
-  Mix(mixer, 0.5);
-  const auto played = Written(dir / "mixed.raw");
+  const auto played = Record(mixer, 0.5);
   EXPECT_NEAR(Frequency(played), 441.0, 15.0);
 
   source->pitch = 2.0f;  // resampled on the fly, an octave up
-  const std::size_t mark = Written(dir / "mixed.raw").size();
-  Mix(mixer, 0.5);
-  auto pitched = Written(dir / "mixed.raw", mark + 44100 / 5 * 2);  // past what was already queued
+  Record(mixer, kQueued);  // dropped: it starts at the old pitch
+  const auto pitched = Record(mixer, 0.3);
   EXPECT_NEAR(Frequency(pitched), 882.0, 30.0);
 
   source->mute = true;
-  const std::size_t muted = Written(dir / "mixed.raw").size();
-  Mix(mixer, 0.5);
-  auto quiet = Written(dir / "mixed.raw", muted + 44100 / 5 * 2);
+  Record(mixer, kQueued);  // dropped: it starts before the mute
+  const auto quiet = Record(mixer, 0.3);
   ASSERT_FALSE(quiet.empty());
   EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), [](std::int16_t s) { return s != 0; }), 0);
 
   source->mute = false;
   source->Stop();
   source->PlayOneShot(Tone(300.0f, 0.2), 1.0f);  // a one-shot plays over a stopped source
-  const std::size_t stopped = Written(dir / "mixed.raw").size();
-  Mix(mixer, 0.6);
-  auto after = Written(dir / "mixed.raw", stopped);
+  const auto after = Record(mixer, 0.6);  // the one-shot from its first sample
   EXPECT_GT(std::count_if(after.begin(), after.end(), [](std::int16_t s) { return std::abs(s) > 500; }), 1000);
   EXPECT_LT(std::count_if(after.begin(), after.end(), [](std::int16_t s) { return std::abs(s) > 500; }),
             std::ptrdiff_t(0.3 * 44100 * 2));
